The replay serving test waits twice for the running program, and each wait spells out its own loop with its own 50 ms pause. One pauses before trying and the other after, so a reader must work out both to see what is awaited and for how long. Have the two waits share the same retry rule, keeping their conditions and limits of 300 and 200 attempts.

The test waits for two things. First, `/position.json` has to answer with status 200, so that a stream can be connected. Then `/live.kml` has to equal `test_track_path.kml` once the position is valid. Both waits are bounded loops with a 50 ms sleep, but they are built differently: the first tries and then sleeps, while the second sleeps and then tries. The first also carries a redundant test: `fd < 0` in its loop condition never ends the loop, because `fd` changes only just before a `break`.

I want the retry rule in one small function template, `PollUntil`, which takes the number of attempts and a callable, stops at the first success and otherwise pauses 50 ms. Each wait then states only its condition and its limit. A function that waited for a fixed endpoint would not fit, because the second wait combines two requests with a file read. A deadline in milliseconds would also be possible, but the present limits count attempts, and the time spent in the requests comes on top of the sleeps. Keeping counts avoids quietly shortening either wait.

For the first wait, suppose the server answers 200 on the third attempt. The present loop sleeps twice, 100 ms in total, then calls `Connect` and leaves. The new form sleeps the same 100 ms and then calls `Connect` once. If `Connect` itself fails, it returns -1, and today the `break` still ends the loop; the new expression gives -1 as well. If no attempt succeeds, `fd` is -1 after 300 pauses in both forms, so the assertion with "the program did not serve" still fires. `fd` can also become `const`, since it gets its value in one place.

The second wait changes slightly in timing. If the live document and the file already match on the first attempt, the present loop has slept 50 ms and the new one has not slept at all. That is safe because the condition is unchanged: the position must be valid, the file must not be empty and the two texts must be equal. An attempt that comes too early simply fails and is followed by a pause. If they never match, both forms make 200 attempts and sleep 200 times, 10 s in total besides the requests.

`live` and `file` have to stay outside the callable and be captured by reference, because the test probably compares them after the program has exited. I therefore ignore the result of the second `PollUntil`: after a timeout the variables hold whatever the last valid attempt read, as they do now, and a later comparison can show the mismatch better than a bare false could. No new case is needed, since this test already goes through both waits, and the request for `/events` is still sent between them.

@@ -61,6 +61,19 @@
     return rows;
 }
 
+// Calls done up to tries times, with a pause of 50 ms after each failure, until it returns true;
+// false when it never did.
+template <typename Done>
+bool PollUntil(int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 constexpr const char* kFlight =
     "time_s,altitude_ft,latitude_deg,longitude_deg,heading_deg,ground_altitude_m,ground_velocity_kt\n"
     "0,1500,51.1,1.05,120,20,140\n"
@@ -89,29 +102,22 @@
                           "wait 2\nloop\ntrack\nwait 6\n", out, err);
     });
 
-    int fd = -1;
-    for (int i = 0; i < 300 && fd < 0; ++i) {
-        if (Request(port, "GET", "/position.json", "127.0.0.1", 0).status == 200) {
-            fd = Connect(port);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool bServing = PollUntil(
+        300, [&] { return Request(port, "GET", "/position.json", "127.0.0.1", 0).status == 200; });
+    const int fd = bServing ? Connect(port) : -1;
     ASSERT_GE(fd, 0) << "the program did not serve";
     ASSERT_TRUE(SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
 
     // /live.kml against the live file, once both hold a block.
     Reply live;
     std::string file;
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(200, [&] {
         if (Request(port, "GET", "/position.json").body.find("\"valid\":true") == std::string::npos)
-            continue;
+            return false;
         live = Request(port, "GET", "/live.kml");
         file = ReadBytes(dir.Path() / "test_track_path.kml");
-        if (!file.empty() && live.body == file)
-            break;
-    }
+        return !file.empty() && live.body == file;
+    });
     // The stream to its end: the program closes it as it exits.
     const std::string stream = ReadUntil(fd, 30000, [](const std::string&) { return false; });
     Close(fd);
